In the engine save fuzz target, the stand-in light, pane and rigid body do not keep the payload block they load. They accept any length from 0 to 64, yet always save 12, 20 or 16 bytes, so the second save mixes old bytes in or drops loaded ones. A block that ends early can also leave them half overwritten. A loaded block should be saved with its own length and bytes, and a refused one should change nothing. Check this at start-up, and add seeds whose body and pane blocks are empty and full.

The target loads bytes as the engine's save block and then saves the world again, so the stand-in payloads sit on both sides of the test. What they read in LoadGame is what they should hand back in SaveGame. At present they do not do that, because the length that was read is thrown away.

LoadSmallBlock reads the length into a local n, accepts 0 to 64, and reads that many bytes into the payload's array. It returns only true or false. SaveSmallBlock then takes its length from a literal in each class: 12 for FuzzLight, 20 for FuzzPane and 16 for FuzzBody. Nothing links the two numbers.

Take a light block of length 3 with the bytes 9, 9, 9. FuzzLight starts with 1 to 12 in its array, so after the load it holds 9, 9, 9, 4, 5 and so on up to 12. SaveGame writes length 12 and that mixture. The saved block is neither the one that was loaded nor the one the light had before.

The opposite case loses data. A light block of length 40 is accepted and all 40 bytes land in the array, but SaveGame writes length 12 and only the first 12 of them. This also means that the second save always has payload blocks of the same three sizes, whatever the input said, which is a poor exercise for a target whose inputs are meant to vary.

The second fault is in how a refusal leaves the payload. LoadSmallBlock passes the payload's own array straight to ReadBytes. If a pane block announces 20 bytes and the file ends after five, LoadGame answers false, but the five bytes have probably already been stored. ObjectPayloads.h says that LoadGame answers false for a block that ended early or was refused; a stand-in that is half changed at that point blurs the half-made state the header comment speaks of.

The first fault comes from keeping the bytes without their length, so I put the two together in a small struct, SmallBlock, with Save and Load as its members. Each stand-in then owns one SmallBlock and forwards to it. I could instead add a length field to each of the three classes, but that would repeat the same pairing three times and leave the partial read to be solved separately.

Load reads into a fresh local SmallBlock and assigns it to the payload only when the length is in range and every byte has arrived. The limits stay as they are: a negative length and anything above 64 are refused, while 0 and 64 are accepted. With the length-3 example, the light now saves length 3 and 9, 9, 9. With the truncated pane, Load returns false and the pane still holds its 20 zero bytes.

Length 0 needs a little care. It was already accepted on loading, but no stand-in has ever saved an empty block, because the literals are all positive. Now one can, so Save writes the length and skips WriteBytes when the count is 0, and Load skips ReadBytes in the same case. That way the result does not hang on what those helpers return for a request of no bytes.

The defaults must not move, since existing seeds should keep the same payload blocks. FuzzLight still starts with twelve bytes counting from 1 to 12, FuzzPane with twenty zeros and FuzzBody with sixteen zeros. The factory's plain new expressions also have to keep working, so the pane and the body take their length as a constructor argument with the old value as its default.

The seeds should reach the two ends of the accepted range too, because a fuzzer finds a valid length field faster when it starts from one. BuildWorld therefore takes the body's and the pane's byte counts, again with 16 and 20 as defaults. The two new seeds, empty_blocks.bin and full_blocks.bin, use 0 and 64 for both. I write them after the present three, so the order of those stays, and clear the world again before the exit.

To let BuildWorld choose the body's size, PlaceMesh takes the FuzzBody itself rather than a bool, with nullptr for a mesh without one. The slot still gets FLAG_RIGID_BODY exactly when a body is given. The lights are different: AddObject makes them, probably through the factory's NewLight, so giving them another size would mean reaching back into the slot. I leave their seed blocks at twelve bytes, and the fuzzer can still vary them on loading.

A stand-in that quietly breaks its own contract is hard to notice from the outside, so I want a check that pins it down. CheckSmallBlocks runs once in Setup. It saves blocks of 0, 5 and 64 bytes, loads each over a block that holds something else, and aborts unless the length and bytes match. Comparing the whole array also shows that no old byte survives past the new length.

The same check covers refusals. It writes a length of -1, 65 or 20 followed by only five bytes, and requires that Load says false and that the target block is unchanged. The third case is the truncated one from above. If no temporary file can be made, the check returns quietly.

I considered checking the engine as well, by loading the second save again and comparing the two. That would rest on how the engine treats odd lifetimes, names and handles after a refused load, which still has to be checked, and an abort there could accuse correct code. The check therefore stays with the stand-ins, whose behaviour is fully decided here. Save still succeeds for every count a payload can hold, so the world should save as readily as it does now.

@@ -5,7 +5,8 @@
 //
 // With FUZZ_ENGINE_SAVE_SEEDS=<dir> in the environment the target writes
 // its seeds there instead (saves of the fixture world: whole, with its
-// first mesh gone from the disk, without level objects) and ends.
+// first mesh gone from the disk, without level objects, with the body's and
+// the pane's blocks empty and with both at their full 64 bytes) and ends.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,34 +21,51 @@
 
 namespace {
 
-// A block of at most 64 bytes behind its length.
-bool SaveSmallBlock(FILE* f, const uint8_t* bytes, int32_t n) {
-    return WriteInt(f, n) && WriteBytes(f, bytes, n) == n;
-}
-bool LoadSmallBlock(FILE* f, uint8_t* bytes) {
-    int32_t n = 0;
-    return ReadInt(f, &n) && n >= 0 && n <= 64 && ReadBytes(f, bytes, n) == n;
-}
+// A block of at most 64 bytes behind its length. It keeps the length it was
+// loaded with, so it is saved as it was read; a block that is refused or
+// ends early leaves the old one as it was.
+struct SmallBlock {
+    static constexpr int32_t kMaxBytes = 64;
+
+    int32_t count;
+    uint8_t bytes[kMaxBytes];  // 0 from `count` on
+
+    bool Save(FILE* f) const {
+        return WriteInt(f, count) && (count == 0 || WriteBytes(f, bytes, count) == count);
+    }
+    bool Load(FILE* f) {
+        SmallBlock next{0, {}};
+        if (!ReadInt(f, &next.count) || next.count < 0 || next.count > kMaxBytes) return false;
+        if (next.count > 0 && ReadBytes(f, next.bytes, next.count) != next.count) return false;
+        *this = next;
+        return true;
+    }
+    bool Same(const SmallBlock& other) const {
+        return count == other.count && std::memcmp(bytes, other.bytes, sizeof(bytes)) == 0;
+    }
+};
 
 class FuzzLight : public LightPayload {
 public:
-    bool SaveGame(FILE* f) const override { return SaveSmallBlock(f, block, 12); }
-    bool LoadGame(FILE* f) override { return LoadSmallBlock(f, block); }
-    uint8_t block[64] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    bool SaveGame(FILE* f) const override { return block.Save(f); }
+    bool LoadGame(FILE* f) override { return block.Load(f); }
+    SmallBlock block{12, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
 };
 
 class FuzzPane : public PanePayload {
 public:
-    bool SaveGame(FILE* f) const override { return SaveSmallBlock(f, block, 20); }
-    bool LoadGame(FILE* f) override { return LoadSmallBlock(f, block); }
-    uint8_t block[64] = {};
+    explicit FuzzPane(int32_t blockBytes = 20) : block{blockBytes, {}} {}
+    bool SaveGame(FILE* f) const override { return block.Save(f); }
+    bool LoadGame(FILE* f) override { return block.Load(f); }
+    SmallBlock block;
 };
 
 class FuzzBody : public RigidBodyPayload {
 public:
-    bool SaveGame(FILE* f) const override { return SaveSmallBlock(f, block, 16); }
-    bool LoadGame(FILE* f) override { return LoadSmallBlock(f, block); }
-    uint8_t block[64] = {};
+    explicit FuzzBody(int32_t blockBytes = 16) : block{blockBytes, {}} {}
+    bool SaveGame(FILE* f) const override { return block.Save(f); }
+    bool LoadGame(FILE* f) override { return block.Load(f); }
+    SmallBlock block;
 };
 
 // Meshes are real mesh objects; none can be made from a file here, so a
@@ -60,8 +78,39 @@
     PanePayload* NewPaneForLoad() override { return new FuzzPane; }
 };
 
-// A level mesh in `slot`, placed as the world reader leaves it.
-void PlaceMesh(int slot, const char* file, const char* name, bool body) {
+// The payloads' blocks keep their word: a whole block comes back with its
+// length and bytes, a refused one changes nothing.
+void CheckSmallBlocks() {
+    const SmallBlock before{12, {1, 2, 3}};
+    const int32_t whole[] = {0, 5, SmallBlock::kMaxBytes};
+    for (int32_t n : whole) {
+        SmallBlock saved{n, {}};
+        for (int32_t i = 0; i < n; ++i) saved.bytes[i] = uint8_t(200 - i);
+        FILE* f = std::tmpfile();
+        if (!f) return;
+        if (!saved.Save(f)) std::abort();
+        std::rewind(f);
+        SmallBlock block = before;
+        if (!block.Load(f) || !block.Same(saved)) std::abort();
+        std::fclose(f);
+    }
+    // Five bytes follow each length, so the last block ends early.
+    const int32_t refused[] = {-1, SmallBlock::kMaxBytes + 1, 20};
+    const uint8_t some[5] = {9, 9, 9, 9, 9};
+    for (int32_t n : refused) {
+        FILE* f = std::tmpfile();
+        if (!f) return;
+        if (!WriteInt(f, n) || WriteBytes(f, some, 5) != 5) std::abort();
+        std::rewind(f);
+        SmallBlock block = before;
+        if (block.Load(f) || !block.Same(before)) std::abort();
+        std::fclose(f);
+    }
+}
+
+// A level mesh in `slot`, placed as the world reader leaves it; it takes
+// over `body`, which is null for a mesh without one.
+void PlaceMesh(int slot, const char* file, const char* name, FuzzBody* body) {
     EWorldObject* o = Engine.Slot(slot);
     o->Reset();
     o->m_iSlot = slot;
@@ -82,24 +131,25 @@
     o->m_pObject = m;
     if (body) {
         o->m_dwFlags = FLAG_RIGID_BODY;
-        o->m_pRigidBody = new FuzzBody;
+        o->m_pRigidBody = body;
     }
     ++Engine.m_iObjectCount;
 }
 
-void BuildWorld() {
-    Engine.DeleteWorldObjects(true);
-    Engine.DestroyPanes();
-    PlaceMesh(0, "models\\gate.x", "gate", false);
-    PlaceMesh(1, "models\\crate.x", "crate", true);
-    PlaceMesh(2, "models\\lamp_post.x", "post", false);
+// The fixture world; the body's and the pane's blocks have the given lengths.
+void BuildWorld(int32_t bodyBytes = 16, int32_t paneBytes = 20) {
+    Engine.DeleteWorldObjects(true);
+    Engine.DestroyPanes();
+    PlaceMesh(0, "models\\gate.x", "gate", nullptr);
+    PlaceMesh(1, "models\\crate.x", "crate", new FuzzBody(bodyBytes));
+    PlaceMesh(2, "models\\lamp_post.x", "post", nullptr);
     ObjectDesc light;
     light.type = OBJ_POINT_LIGHT;
     light.position = D3DXVECTOR3(10, 120, -40);
     if (EWorldObject* o = Engine.AddObject(&light)) o->m_bLevelObject = 1;
     light.type = OBJ_SPOT_LIGHT;
     if (EWorldObject* o = Engine.AddObject(&light)) o->m_bLevelObject = 1;
-    Engine.m_pPanes[4] = new FuzzPane;
+    Engine.m_pPanes[4] = new FuzzPane(paneBytes);
     Engine.m_fPaneLife[4] = 60;
 }
 
@@ -108,6 +158,7 @@
     if (done) return;
     done = true;
     fuzzbase::UsePrivateDataRoot();
+    CheckSmallBlocks();
     static testsupport::InertWorldSeams seams;
     static FuzzFactory factory;
     Engine.SetPayloadFactory(&factory);
@@ -135,6 +186,13 @@
     Engine.DeleteWorldObjects(true);
     Engine.DestroyPanes();
     WriteSeed(dir, "no_objects.bin");
+    // The shortest and the longest blocks that the body and the pane take.
+    BuildWorld(0, 0);
+    WriteSeed(dir, "empty_blocks.bin");
+    BuildWorld(SmallBlock::kMaxBytes, SmallBlock::kMaxBytes);
+    WriteSeed(dir, "full_blocks.bin");
+    Engine.DeleteWorldObjects(true);
+    Engine.DestroyPanes();
     std::exit(0);
 }
 
